The serving computer page passes the typed name on exactly as entered, so a pasted "\\NODE1" or a name with stray blanks is looked up in that form. Accept such input as the plain computer name and show that name in the box, so users need not clean it up by hand.

OnWizardNext hands the text of IDC_WIZ_EDIT straight to CheckComputer and writes the answer back into the box. Nothing in between tidies the text. The management object's connect call is documented to take a node or cluster name, so a leading pair of backslashes or a trailing blank probably makes the lookup fail, although the computer exists. The wizard then still goes on, so the user reaches the next page with a server name that is probably unusable for the connection as well.

I clean the name in OnWizardNext, where the user's text enters the wizard, rather than inside CheckComputer. That way CheckComputer keeps its contract for whatever name it is given, and because its answer is written back, the box shows the name that is really used. The new helper BareComputerName strips blanks, tabs and backslashes from both ends. I do not cut at a backslash in the middle: a text such as "\\NODE1\disk" names more than a computer, and guessing which part the user means goes beyond accepting another spelling of the name.

With "\\NODE1" in the box, CheckComputer receives all seven characters today; afterwards it receives "NODE1", and the box shows "NODE1" unless the answer is a cluster's name. With " NODE1 " both blanks go along today, and afterwards they do not. A plain "NODE1" passes through unchanged. If the text holds only blanks, tabs or backslashes, nothing would remain, so the helper returns it as typed. Such input is therefore treated as it is now, and does not turn into an empty name, which CheckComputer handles differently. The comment about the typed name coming back unchanged has to change too, since the box can now differ from what was typed.

A test should pin down the text in the box and the stored server name after Next for "\\NODE1", " NODE1 " and plain "NODE1". It should also check that a box holding only blanks keeps its text and that the wizard still moves on.

@@ -25,6 +25,19 @@
 // CheckComputer uses this both as the room it offers and as the largest count it accepts: 64
 // members pass, while an answer of 65 leaves the disk page with nothing to list.
 constexpr ULONG kMemberRoom = 64;              // cluster members asked for at first
+
+// The computer name in what was typed: blanks and backslashes around it are left out, so both
+// "\\NODE1" and " NODE1 " give NODE1. A text with nothing else in it comes back as typed.
+CStringW BareComputerName(const CStringW& typed) {
+  const WCHAR* const around = u" \t\\";
+  const std::u16string text = typed.GetString();
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::u16string::npos) return typed;
+  const std::size_t last = text.find_last_not_of(around);
+  CStringW name;
+  name = text.substr(first, last - first + 1).c_str();
+  return name;
+}
 
 void InsertColumn(HWND list, int index, UINT title, int width) {
   CStringW text = LoadText(title);
@@ -152,9 +165,9 @@
   auto* completion = static_cast<CKeloNewImportDiskPage5*>(GetCompletionPage());
   if (completion != nullptr) {
     // For a cluster member the answer is the cluster's name, and writing it back keeps the box in
-    // step with the server name that Connect will use. In the other cases the typed name comes
-    // back unchanged.
-    CStringW shown = completion->CheckComputer(ItemText(IDC_WIZ_EDIT), ::GetParent(m_hWnd));
+    // step with the server name that Connect will use. In the other cases the name comes back as
+    // it was passed, without the blanks and backslashes typed around it.
+    CStringW shown = completion->CheckComputer(BareComputerName(ItemText(IDC_WIZ_EDIT)), ::GetParent(m_hWnd));
     SetDlgItemText(IDC_WIZ_EDIT, shown.GetString());
   }
   // The wizard goes on whether or not the computer was found: a disk name may still be typed.
